The tests of the real program on Qt's players leave parts of a read unheard. The restart test stops as soon as sentence 5 is first heard, so a read that breaks off early or runs into the next sentence would pass. A-B repeat is ended by the next sentence only after the whole part has played, not while A alone is set. Please cover both: the restarted sentence must be read repeatedly from its start to just past its end, and moving on with only A set must end A-B repeat and let the next sentence play to its own end.

The restart test currently waits for the first audible position, asserts that there is one, and compares it with the start of the sentence in milliseconds, within 50. That is its last check. It proves that the queued seek is applied before anything is heard, but it says nothing about where that read stops or where a repeat of it begins.

Suppose the restarted sentence runs from 10.0 to 12.5 seconds. With a first heard position of 10020 ms the present test passes and is over. If the watcher then stopped the read at 11.0, or let it run on to 13.2, the test would still pass. With the new checks, a stop at 11.0 fails because it is not greater than 12.5, and a stop at 13.2 fails because it is not below 12.65.

The A-B test already has the right measurement. It polls the player, keeps the lowest and highest audible positions while ReadTimer is enabled, and notes GetCurrentPosition each time CurrentReadCount changes. However, all of this sits in one lambda inside that test, bound to its local lowest, highest, counted and stops. Copying it into the restart test would leave two loops that have to stay in step, so I move it into a shared helper, listen, which fills a small Reads struct.

The helper takes the number of reads to wait for and works out its time limit from S1 and S2. The present limit is three times the length of the part plus 15000 ms. For a part of 0.5 seconds that is 1500 plus 15000, so 16500 ms. The helper gives the same figure for three reads as long as S1 and S2 still hold A and B, which is what a and b were read from. For a single read it allows one length plus the same margin.

One detail differs. The present loop starts its own counter at 0, while the helper starts from the value CurrentReadCount has when listening begins. In the A-B test the line just above already expects that value to be 0, so the result there is the same. In the other cases no read has finished yet, so the count is probably 0 as well. If it were not, too few stops would be collected and the size check would fail, so a wrong count cannot slip through.

The check on the stops moves into expectStops: the number of stops must match, and each must lie past the end and less than 0.15 seconds beyond it. These are the bounds the A-B test uses today, so nothing is loosened for it. The size check becomes an ASSERT inside the helper, which leaves only the helper on failure. The test is still marked as failed, and the checks after it simply run too.

I leave the bounds on the lowest and highest position out of expectStops, because they are not safe in every case. A seek takes about 20 ms to settle, and the raw Qt position may still show the old place during that time. After a move to another sentence, the old place lies before the new start, so a lower bound could fail without any fault in the program. When the same sentence or part is repeated, the old place lies inside the range and the bounds hold.

For the restart I set PlayMode to 0, SenReadCount to 3 and the pause to "无间隔" only after the first position has been heard. Setting them before the window shows would also be possible. But the test is meant to start the program as its own settings leave it, and I do not want the first check to depend on an altered play mode. The first read is still running at that moment, so the new count should apply to it when it ends, though this assumes that the loop looks up the read count at the end of a read.

After three reads the restart test also expects f to be 5 still. With PlayMode 0 the page is supposed to stay on its sentence, and this check ties the measured stops to the sentence the program was restarted at. Without it, a program that had silently moved on could only be noticed through the positions.

The second gap concerns the end of A-B repeat. The present checks run after A and B are set and the part has played three times. A learner may just as well press the button once and then move on. In that state the caption reads "结束点" and S1 has been overwritten by A, so a leftover step would turn the next press into setting B in a different sentence.

The new case therefore sets only A, clicks the next button, and applies the same end checks as the existing test: f is 2, ABStep is 0, the caption is "A-B", the tip is hidden, and S1 equals the start time in the record. I put these into expectABEnded so that both tests ask the same thing. I add one check there, that S2 is greater than S1, because a B left over from sentence 1 would normally lie before the start of sentence 2.

With numbers: A is set at 0.4 seconds, and sentence 2 runs from 3.0 to 4.5. The present lines never reach this situation. The new ones require S1 to be 3.0 rather than 0.4. They then press the play button and wait for one finished read, which must stop after 4.5 and before 4.65. The play click makes the test independent of whether the next button starts a read by itself.

I considered reading sentence 2 three times as well, but one stop is enough to show that its own end is in force, and these tests run in real time. I also considered a fixture class for the common set-up. The set-up lines are short and follow the existing tests, though, and a fixture would mean reworking both of them for no extra coverage.

Finally, the code uses std::numeric_limits, and the standard headers beside the new include are algorithm, optional and vector. Since the helper struct now relies on it, limits is included directly. The opening comment also gets the two new promises, so it keeps describing what the tests pin down. What remains to be confirmed on a machine that can play mp3 is that the stops of whole sentences stay within the same 0.15 seconds as those of an A-B part; both are presumably ended by the same watcher, so I expect them to.

@@ -1,6 +1,7 @@
 // The program as main() builds it on the real Qt players: restarted at a later sentence of
-// the sentence page, the first thing heard is that sentence's start; A-B repeat set with
-// the sentence page's button plays the part, and the next sentence ends it.
+// the sentence page, the first thing heard is that sentence's start, and its reads end just
+// past its end; A-B repeat set with the sentence page's button plays the part, and the next
+// sentence ends it, also when only A is set.
 #include "app/form1.h"
 #include "app/form1wiring.h"
 #include "audio/deferredplayer.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,8 +55,63 @@
     return qt.qtPlayer()->position();
 }
 
+// What was heard of a series of reads: the outermost positions (ms) and where each read
+// stopped (seconds).
+struct Reads
+{
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = 0;
+    std::vector<double> stops;
+};
+
+// Listens until the read count is at `count`; false when that takes too long.
+bool listen(Form1 &form, QtMediaPlayer &qt, int count, Reads &reads)
+{
+    const Form1State &s = form.state();
+    const double length = s.S2.toNumber() - s.S1.toNumber();
+    double counted = s.CurrentReadCount.toNumber();
+    return realsound::waitFor(
+        [&] {
+            if (const auto p = heardPosition(qt); p && form.sound()->ReadTimer.isEnabled()) {
+                reads.lowest = std::min(reads.lowest, *p);
+                reads.highest = std::max(reads.highest, *p);
+            }
+            if (s.CurrentReadCount.toNumber() != counted) {
+                counted = s.CurrentReadCount.toNumber();
+                reads.stops.push_back(s.GetCurrentPosition.toNumber());
+            }
+            return counted >= count;
+        },
+        int(length * 1000 * count) + 15000, 1);
+}
+
+// There were `count` reads, each stopped just past `end` (seconds).
+void expectStops(const Reads &reads, size_t count, double end)
+{
+    ASSERT_EQ(reads.stops.size(), count);
+    for (double stop : reads.stops) {
+        EXPECT_GT(stop, end);
+        EXPECT_LT(stop, end + 0.15);
+    }
+}
+
+// The page is on `sentence` with that sentence's own times, and nothing of A-B is left.
+void expectABEnded(Form1 &form, int sentence)
+{
+    const Form1State &s = form.state();
+    const SentencePage &page = *form.lessonPages()->SenModePicture();
+    EXPECT_EQ(s.f.toInt(), sentence);
+    EXPECT_EQ(form.sound()->controls().ABStep, 0);
+    EXPECT_EQ(page.ABReadCommand()->text(), QStringLiteral("A-B"));
+    EXPECT_FALSE(page.abTipBox()->isVisible());
+    const SentenceRecord record(form.lessonPages()->session().BasicLabel(sentence));
+    EXPECT_DOUBLE_EQ(s.S1.toNumber(), record.startTime().toDouble());
+    EXPECT_GT(s.S2.toNumber(), s.S1.toNumber());
+}
+
 } // namespace
 
+// The first thing heard is the sentence's start; every read of it ends just past its end.
 TEST(RealStart, ARestartAtALaterSentenceIsHeardFromThatSentence)
 {
     testenv::TempProgramFolder folder;
@@ -84,6 +141,17 @@
     realsound::waitFor([&] { return (heard = heardPosition(*qt)).has_value(); }, 8000, 1);
     ASSERT_TRUE(heard) << "the start sentence is never heard";
     EXPECT_NEAR(double(*heard), start * 1000, 50.0);
+
+    form->state().PlayMode = 0; // the page stays on its sentence
+    form->state().SenReadCount = 3;
+    form->sound()->pauseClicked(2, 0); // "无间隔"
+    const double end = s.S2.toNumber();
+    Reads reads;
+    ASSERT_TRUE(listen(*form, *qt, 3, reads)) << "the start sentence was not read three times";
+    expectStops(reads, 3, end);
+    EXPECT_GE(double(reads.lowest), start * 1000 - 50);
+    EXPECT_LT(double(reads.highest), end * 1000 + 150);
+    EXPECT_EQ(s.f.toInt(), 5);
 }
 
 // A-B with the mouse on the sentence page while the sentence plays: A, then B; the third
@@ -130,37 +198,52 @@
     QTest::mousePress(ab, Qt::LeftButton); // the part, from a count of 0
     EXPECT_EQ(s.CurrentReadCount.toNumber(), 0);
 
-    std::vector<double> stops;
-    qint64 lowest = std::numeric_limits<qint64>::max(), highest = 0;
-    double counted = 0;
-    ASSERT_TRUE(realsound::waitFor(
-        [&] {
-            if (const auto p = heardPosition(*qt); p && sound.ReadTimer.isEnabled()) {
-                lowest = std::min(lowest, *p);
-                highest = std::max(highest, *p);
-            }
-            if (s.CurrentReadCount.toNumber() != counted) {
-                counted = s.CurrentReadCount.toNumber();
-                stops.push_back(s.GetCurrentPosition.toNumber());
-            }
-            return counted >= 3;
-        },
-        int((b - a) * 3000) + 15000, 1))
-        << "the part was not played three times";
-    ASSERT_EQ(stops.size(), 3u);
-    for (double stop : stops) {
-        EXPECT_GT(stop, b);
-        EXPECT_LT(stop, b + 0.15);
-    }
-    EXPECT_GE(double(lowest), a * 1000 - 50); // nothing before A is heard
-    EXPECT_LT(double(highest), b * 1000 + 150);
+    Reads reads;
+    ASSERT_TRUE(listen(*form, *qt, 3, reads)) << "the part was not played three times";
+    expectStops(reads, 3, b);
+    EXPECT_GE(double(reads.lowest), a * 1000 - 50); // nothing before A is heard
+    EXPECT_LT(double(reads.highest), b * 1000 + 150);
     EXPECT_EQ(ab->text(), QStringLiteral("A-B复读"));
 
     page.SenNextCommand()->click();
-    EXPECT_EQ(s.f.toInt(), 2);
-    EXPECT_EQ(sound.controls().ABStep, 0);
-    EXPECT_EQ(ab->text(), QStringLiteral("A-B"));
-    EXPECT_FALSE(page.abTipBox()->isVisible());
-    const SentenceRecord second(form->lessonPages()->session().BasicLabel(2));
-    EXPECT_DOUBLE_EQ(s.S1.toNumber(), second.startTime().toDouble());
-}
+    expectABEnded(*form, 2);
+}
+
+// The next sentence with only A set: A-B repeat ends all the same, and that sentence is
+// read to its own end.
+TEST(RealStart, TheNextSentenceEndsABWithOnlyASet)
+{
+    testenv::TempProgramFolder folder;
+    ASSERT_TRUE(testenv::fillFromInstallData(folder));
+    ASSERT_TRUE(testenv::setStartMode(folder, 2));
+    std::string why;
+    if (!playableSample(folder, why))
+        GTEST_SKIP() << why;
+    Form1Devices devices = Form1Devices::program();
+    devices.sound = realsound::mutedQtDevices();
+    auto form = testenv::startProgram(folder, std::move(devices));
+    form->show();
+    Form1State &s = form->state();
+    s.PlayMode = 0; // the page stays on its sentence
+    s.SenReadCount = 3;
+    SentencePage &page = *form->lessonPages()->SenModePicture();
+    QPushButton *ab = page.ABReadCommand();
+    auto *qt = qobject_cast<QtMediaPlayer *>(form->sound()->sentencePlayer());
+    ASSERT_NE(qt, nullptr);
+
+    const double heardFrom = (s.S1.toNumber() + 0.3) * 1000;
+    page.SenPlayCommand()->click();
+    ASSERT_TRUE(realsound::waitFor([&] { return heardPosition(*qt).value_or(0) > heardFrom; }, 8000, 1))
+        << "the sentence is never heard";
+    ASSERT_TRUE(ab->isEnabled());
+    QTest::mousePress(ab, Qt::LeftButton);
+    ASSERT_EQ(ab->text(), QStringLiteral("结束点"));
+
+    page.SenNextCommand()->click();
+    expectABEnded(*form, 2);
+    page.SenPlayCommand()->click();
+    const double end = s.S2.toNumber();
+    Reads reads;
+    ASSERT_TRUE(listen(*form, *qt, 1, reads)) << "the next sentence was not read to its end";
+    expectStops(reads, 1, end);
+}
